The drawing benchmarks report a time even when the work they should measure did not happen. If the collector finds no points table, skips coordinates or makes too few points, or the contour sort refuses the table, the run still prints an ordinary figure. The same happens when the copy refuses its row count. A benchmark registered with an impossible number of points is not rejected either, and an unknown table key silently yields the lines table. Such runs should end with an error that says what went wrong, so that nobody compares meaningless numbers.

Three of the four benchmarks call code that reports failure through its return value, and they drop that value. BM_CollectDrawing discards the DrawingCollection that CollectDrawingFromTables returns. BM_SortContours discards the bool from SortContours, and BM_ReadAndWriteTable discards the bool from setRows. In a benchmark this is worse than it looks, because a call that gives up early is fast, so a failure shows up as an improvement.

The sort is the clearest case. SortContours answers whether the table was rewritten, and it has several documented reasons to do nothing: a key other than the drawing's points table, a raised grid-update flag, or a result that would need more data rows than the limit. With the present lines each of these gives a loop that measures only the refusal. In the new loop a false answer calls SkipWithError with "SortContours did not rewrite the points table" and leaves the loop.

Collecting needs more than one check, because DrawingCollection separates its outcomes. tablesFound says whether the section owns a configured points table, and skippedCoordinates carries a ready status that names a cell which did not read as a number. I pass that status on unchanged, since it already names the cell. After those two I compare the size of lists.pointRecords with the number of points asked for. The collector promises a point for every row whose two coordinate cells hold numbers, so any other count means that the timing covers a different drawing.

For lines I only require that lists.lineRecords is not empty. An exact count is tempting, but some generated lines may start and end at the same row, and I do not want the benchmark to pin how the collector treats those. An empty list is wrong under any reading, and it is also what a mismatched lines key would produce.

That key matters because Tables::table currently returns m_lines for any key other than "ЧТочки". If the built-in configuration named another points table, the collector would be handed the lines table and would read it as coordinates. The DrawingTableSource interface says that table answers null when there is none, so I follow it: "ЧТочки" gives the points, "ЧЛинии" gives the lines, and any other key gives nullptr. BM_ReadDrawingCells dereferences the result for exactly these two keys, so it still gets valid tables.

The remaining gap is the size itself. Each benchmark casts state.range(0) to int and builds a table from it without asking whether such a table can exist. A grid holds at most GridModel::kMaxCells cells, which is 16000000, and the points table has 12 columns plus a caption row. That leaves room for 1333332 points. At the lower end, zero points probably ends in a division by zero inside lineTable, which takes remainders by the number of the last data row.

Take an argument of 1400000. The table would need 1400001 rows of 12 columns, or 16800012 cells, which is over the limit. Under the present lines the benchmark goes on with whatever the grid became after refusing that size, and it reports a time for it. Under the new lines pointCount rejects the argument before any table is built, and the run ends with "the points table takes 1 to 1333332 points, not 1400000". An argument of 0 gets the same message with 0 at the end, while 1000 passes through and builds the same table as today.

I put the size check in one helper that takes the State, because all four benchmarks need the same check and the same message. It returns an optional, so each benchmark reads the count once and returns when there is none. The limit is computed from kMaxCells and point_table::kColumnCount instead of being written as a number, so it follows the grid if either changes. The lower limit on table rows that the sort obeys stays out of the helper: it depends on how many separator rows the sort adds, and SortContours already answers false there.

I also considered checking once before the loop with an untimed pass. For collecting, that would fill the lists before the first timed pass and so alter what that pass measures, and it would check a different call from the one being timed. Checking inside the loop costs a few comparisons and an empty QString per pass, next to work over every row of the tables. The error text is only put together when something has failed.

Where the failure occurs determines how the loop must end. SkipWithError does not leave the loop by itself, so each check inside a loop is followed by break. In BM_SortContours this is essential, because the code after the call invokes PauseTiming, which the library does not allow once a run is skipped. SkipWithError stops a running timer, so destroying the grid on the way out is not measured. The message goes through c_str or toUtf8().constData(), since a plain const char pointer suits both older and newer versions of the library, and the library copies the text.

In BM_ReadAndWriteTable I check setRows but not each setTextMatrix. Once the row count is accepted, the copy has the shape of the source, so every written cell lies inside it. Testing each write would add work to the very loop that is meant to show the least a rewrite can cost.

To verify this, the ordinary sizes should still finish without an error, which exercises every new check on its successful path. Beyond that, temporary arguments of 0 and 1400000 should each end with the size message in all four benchmarks, and answering No in FixedAnswerPrompts should make the sort benchmark report that the table was not rewritten. Temporarily changing the "ЧЛинии" key in Tables::table should make collecting report that the lines table gave no lines.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/style_pictures.h"
 #include "drawing/contour_sort.h"
@@ -88,9 +91,12 @@
     explicit Tables(int points) : m_points(pointTable(points)), m_lines(lineTable(*m_points)) {}
     std::optional<QString> fieldSectionKind(const QString&) const override { return QStringLiteral("Чертеж"); }
     const GridModel* table(const QString& key) const override {
-        // Any key other than the points key yields the lines table. The pointers stay owned by
-        // this object.
-        return key == QStringLiteral("ЧТочки") ? m_points.get() : m_lines.get();
+        // Any key but these two has no table, so a key that does not match shows up as a failed
+        // collecting and not as a reading of the wrong table. The pointers stay owned by this
+        // object.
+        if (key == QStringLiteral("ЧТочки")) return m_points.get();
+        if (key == QStringLiteral("ЧЛинии")) return m_lines.get();
+        return nullptr;
     }
     QString fieldText(const QString&) const override { return {}; }
 
@@ -108,8 +114,33 @@
     return length;
 }
 
+// The number of points the benchmark is registered with. When no points table of that size can be
+// built, skips the run with an error and answers nothing: lineTable needs at least one point, and
+// a grid refuses more than GridModel::kMaxCells cells, the caption row included.
+std::optional<int> pointCount(benchmark::State& state) {
+    constexpr std::int64_t kMaxPoints = GridModel::kMaxCells / point_table::kColumnCount - 1;
+    const std::int64_t points = state.range(0);
+    if (points >= 1 && points <= kMaxPoints) return static_cast<int>(points);
+    const std::string error = "the points table takes 1 to " + std::to_string(kMaxPoints) + " points, not " +
+                              std::to_string(points);
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
+// What is wrong with a collected drawing; empty when every point and at least one line arrived.
+QString collectionError(const DrawingCollection& collected, const DrawingLists& lists, int points) {
+    if (!collected.tablesFound) return QStringLiteral("the section owns no points table of the drawing");
+    if (!collected.skippedCoordinates.isEmpty()) return collected.skippedCoordinates;
+    if (lists.pointRecords.size() != static_cast<std::size_t>(points))
+        return QStringLiteral("%1 of %2 points were collected").arg(lists.pointRecords.size()).arg(points);
+    if (lists.lineRecords.empty()) return QStringLiteral("the lines table gave no lines");
+    return {};
+}
+
 void BM_ReadDrawingCells(benchmark::State& state) {
-    const Tables tables(static_cast<int>(state.range(0)));
+    const std::optional<int> points = pointCount(state);
+    if (!points) return;
+    const Tables tables(*points);
     for (auto _ : state) {
         benchmark::DoNotOptimize(readCells(*tables.table("ЧТочки"), 10) + readCells(*tables.table("ЧЛинии"), 5));
     }
@@ -117,12 +148,19 @@
 }
 
 void BM_CollectDrawing(benchmark::State& state) {
-    const Tables tables(static_cast<int>(state.range(0)));
+    const std::optional<int> points = pointCount(state);
+    if (!points) return;
+    const Tables tables(*points);
     // Declared outside the loop, so each pass collects into the lists the pass before has left.
     DrawingLists lists;
     for (auto _ : state) {
-        CollectDrawingFromTables(lists, {QStringLiteral("Чертеж"), 2, 1}, tables);
+        const DrawingCollection collected = CollectDrawingFromTables(lists, {QStringLiteral("Чертеж"), 2, 1}, tables);
         benchmark::DoNotOptimize(lists.pointRecords.data());
+        const QString error = collectionError(collected, lists, *points);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -130,13 +168,18 @@
 // Reads every cell of the table and writes it into a fresh table of the
 // same shape: the least any rewrite of the table costs.
 void BM_ReadAndWriteTable(benchmark::State& state) {
-    const auto source = pointTable(static_cast<int>(state.range(0)));
+    const std::optional<int> points = pointCount(state);
+    if (!points) return;
+    const auto source = pointTable(*points);
     for (auto _ : state) {
         GridModel copy(2, point_table::kColumnCount);
         copy.setRedraw(false);
         // The table starts with two rows and is resized in one step, with redrawing already off,
         // before any cell is written.
-        copy.setRows(source->rows());
+        if (!copy.setRows(source->rows())) {
+            state.SkipWithError("the copy refused the row count of the points table");
+            break;
+        }
         for (int r = 1; r < source->rows(); ++r)
             for (int c = 1; c < point_table::kColumnCount; ++c) copy.setTextMatrix(r, c, source->textMatrix(r, c));
         benchmark::DoNotOptimize(copy.rows());
@@ -145,6 +188,8 @@
 }
 
 void BM_SortContours(benchmark::State& state) {
+    const std::optional<int> points = pointCount(state);
+    if (!points) return;
     bench::FixedAnswerPrompts prompts{Answer::Yes};
     StyleImageLists pictures;
     GridUpdateFlag gridUpdating;
@@ -154,9 +199,13 @@
         state.PauseTiming();
         // The sort changes the table it is given, so each pass needs an unsorted one; building it
         // is kept out of the measured time.
-        auto grid = pointTable(static_cast<int>(state.range(0)));
+        auto grid = pointTable(*points);
         state.ResumeTiming();
-        SortContours(*grid, QStringLiteral("ЧТочки"), lists, context);
+        // A refused sort returns at once, and its time would pass for a very fast one.
+        if (!SortContours(*grid, QStringLiteral("ЧТочки"), lists, context)) {
+            state.SkipWithError("SortContours did not rewrite the points table");
+            break;
+        }
         benchmark::DoNotOptimize(grid->rows());
         state.PauseTiming();
         // Freed while the clock is stopped; left to the end of the scope, the table would be
